A strip of LZW data may put a clear code between its last string and the end-of-information code, for example when the encoder's table fills up on that string. The clear code delivers nothing, and the decoder accepts it everywhere else, yet such a strip currently draws the warning "LZW too many code" although it is well formed. Clear codes after a strip's last row should be skipped, and whatever follows them should be judged as the data after the last row is judged today. Otherwise sound files look suspect and real warnings lose their value.

TermLZWDecode runs after a strip's last row. When no decoded bytes are left over, it moves on by one code of the current width, feeding raw bytes while r.num is negative and r.left is not 0, and then classifies what it finds. If the code is whole and raw bytes remain, it warns "LZW too many code". If the code is LZWEnd, at the current width or one bit narrower, it is silent. Anything else is "LZW missing end of code".

That logic looks at exactly one code, so it assumes that the end code comes directly after the last string. NextCode makes no such assumption: it treats LZWClear as an ordinary event that sets the width back to 9 bits, and the comment above it says that LZWClear delivers nothing. An encoder whose table fills on the last string can therefore write 256 and then 257, and the stream is still valid. Decoding probably stops as soon as the last row is covered, so that clear code is left for TermLZWDecode, which has no branch for it.

The smallest example is a strip whose rows take one byte and whose codes are 65, 256 and 257, each 9 bits wide. Packed, they are the bytes 20 C0 20 20 in hexadecimal. After the code 65, num is 7 and two bytes are left. The present lines subtract 9, feed one byte and arrive at num 6 with left 1. The code is whole and left is not 0, so the warning is issued before the code's value is even compared. This happens for every clear code followed by an end code: fewer than 8 bits are over after the clear code, and the end code needs 9.

With the new behaviour the first step is the same, but the code is recognised as 256. The width returns to 9, num goes from 6 to -3, the last byte brings it to 5 with left 0, and the code read there is 257. The strip ends without a warning.

Resetting the width is essential, not a detail. After a 12-bit clear code the end code is 9 bits wide, and reading it with the old mask would miss it and only swap one false warning for another. NextCode already has that reset in its own clear branch, so I want both places to share one StartOver in LZWRegisters rather than hold the pair of values 9 and 511 twice. Extracting the current code from buf, num and mask is likewise needed in both, and becomes Current.

I considered calling NextCode from TermLZWDecode and decided against it. NextCode raises an error on LZWEnd and on the strip running out, whereas the end of a strip must produce at most a warning. A separate Advance that stops quietly when left reaches 0 and reports whether the code is whole keeps the present tolerance. I skip clear codes in a loop rather than just once, since a repeated clear code is equally harmless. Each pass consumes at least 9 bits, so the loop ends with the strip's bytes.

The other verdicts have to hold. With 65, 256, 66, 257, the code after the clear code is 66 and a byte is still left, so "LZW too many code" remains. With 65, 256 and nothing more, Advance reports an incomplete code with num -3, and the result is "LZW missing end of code" as now. One text does change: if a single zero byte follows that last case, the present lines say "LZW too many code", while the new ones read a code 0 with no bytes left and say "LZW missing end of code", which is the more accurate description. The narrower end code cannot be confused with a clear code, because 257 followed by one more bit reads as 514 or 515. After a clear code the narrower test uses an 8-bit mask and can never equal 257.

A test should pin the four-byte strip above as free of warnings, a clear code at 12 bits followed by a 9-bit end code, two clear codes in a row, and the two strips that must still warn. The comment above TermLZWDecode also has to mention clear codes, since it currently says that nothing but an end code belongs there.

@@ -210,6 +210,26 @@
         --left;
     }
 
+    // Moves on to the next code as far as the strip's byte count allows; returns whether the
+    // code is whole. Running out of bytes is no failure here: that is for the strip's end.
+    bool Advance(const std::uint8_t* table) {
+        num -= len;
+        while (num < 0 && left != 0) {
+            Feed(table);
+            num += 8;
+        }
+        return num >= 0;
+    }
+
+    // The code just moved on to, once it is whole.
+    unsigned Current() const { return (buf >> num) & mask; }
+
+    // After a clear code the codes are 9 bits wide again.
+    void StartOver() {
+        len = 9;
+        mask = 511;
+    }
+
     // Reads one code and, after a string, defines the next entry (its string starting at the
     // previous string's position); returns the code whose string comes next, or LZWClear, which
     // delivers nothing.
@@ -234,11 +254,10 @@
                 }
             }
         }
-        const unsigned c = (buf >> num) & mask;
+        const unsigned c = Current();
         if (c == LZWEnd) reader.Error("LZW unexpected end of code.");
         if (c == LZWClear) {
-            len = 9;
-            mask = 511;
+            StartOver();
         } else if (old == LZWClear) {
             if (c > 255) reader.Error("LZW bad code after clear code.");
             code = LZWFirstCode;
@@ -342,22 +361,24 @@
 }
 
 // After the strip's last row the data should hold nothing but an end-of-information code, which
-// is also accepted one bit narrower than the current width.
+// is also accepted one bit narrower than the current width. Clear codes may come before it (an
+// encoder whose table fills up on the last string writes one): they deliver nothing and are
+// skipped, and the end code after them is 9 bits wide.
 void Reader::TermLZWDecode() {
     if (LZWwrite > LZWread) {
         Warning("LZW too many data");
         return;
     }
     LZWRegisters r = LZWRegisters::Load(*this);
-    r.num -= r.len;
-    while (r.num < 0 && r.left != 0) {
-        r.Feed(byte);
-        r.num += 8;
+    bool whole = r.Advance(byte);
+    while (whole && r.Current() == LZWClear) {
+        r.StartOver();
+        whole = r.Advance(byte);
     }
     r.Save();
-    if (r.num >= 0 && r.left != 0) {
+    if (whole && r.left != 0) {
         Warning("LZW too many code");
-    } else if (r.num >= 0 && ((r.buf >> r.num) & r.mask) == LZWEnd) {
+    } else if (whole && r.Current() == LZWEnd) {
         // the end code at the current width
     } else if (r.num >= -1 && ((r.buf >> (r.num + 1)) & (r.mask >> 1)) == LZWEnd) {
         // the end code one bit narrower
